CREATE VIRTUAL TABLE finds a module only when its name is typed in exactly the registered letter case. With a module registered as `csv`, `USING CSV(...)` fails with "no such module: CSV", which is surprising in SQL. A module registered under a lower-case name should be found whatever ASCII letter case the statement uses. An exact match must still win, and the stored statement should carry the registered name. A table-valued function's module spelled this way should be refused as not being a virtual table, not as unknown. Error messages should show the module name as written.

The translator takes `stmt.module_name.text` and passes it straight to `extensions->module_kind`. That lookup answers only for a module registered under exactly the given name, with no case folding. So with a module registered as `csv`, the statement `CREATE VIRTUAL TABLE Logs USING CSV(a, b)` asks for "CSV", gets no kind back, and ends with the message "no such module: CSV". The module is there; only the spelling of its name differs.

The same string has two further uses once the check passes. It becomes the value of the `String8` loaded into `module_reg`, and it is joined into the stored text after " USING ". Today this is sound, because a name that passes the check is by definition the registered one. As soon as I accept another spelling, that stops being true, so finding the module is only half of the work. The other half is to carry the registered name on to both of those uses.

I therefore want the lookup to give back a name together with the kind. A small helper, `find_virtual_table_module`, first asks for the name as written and returns it when it is registered. If it is not, the helper folds the ASCII letters to lower case and asks once more. When folding changes nothing, it returns at once, since the second question would be the first one again. A null `extensions` still yields nothing, so that case keeps its "no such module" error.

The alternative is to fold the name before a single lookup. That is shorter, but it would break a module registered as `MyModule`, which `USING MyModule` finds today: the lookup would ask for "mymodule" and miss it. Trying the written spelling first keeps every name that resolves now resolving to the same module, even if both `CSV` and `csv` are registered. A truly case-insensitive search would belong in `ExtensionLookup`, which offers only a lookup by exact name for modules, and that is a wider change than this need justifies.

For the example, the new lines ask for "CSV", get nothing, fold it to "csv" and find the kind. The register then holds "csv", and the stored text becomes `CREATE VIRTUAL TABLE Logs USING csv(a, b)`. The table name keeps its capital letter, because only the module name is replaced. The schema loader parses stored CREATE texts back, and it probably resolves the module by exact name too. Storing "CSV" could therefore give a table that is created and then cannot be loaded, which is why the text must hold the registered name.

The error messages are a separate decision. For `USING Nope(a)` with neither "Nope" nor "nope" registered, both lookups fail and the message is "no such module: Nope", the same as now. I quote the name as written, not the folded one, so that the user recognises their own statement. The refusal of table-valued functions does the same: if `series` is registered as one, `USING SERIES` gives "module SERIES is not a virtual table", where today it gives "no such module: SERIES". The new message is the more accurate one, because the module does exist.

The module is still checked before the table, so IF NOT EXISTS does not excuse a missing module. What changes is that a statement with IF NOT EXISTS and a differently cased module name now gets past the module check and goes on to the database and table checks like any other. I fold with a plain comparison against 'A' to 'Z' and not with `std::tolower`, since the result should not depend on the process locale. Bytes outside that range stay as they are.

The folded name cannot upset the stored statement's syntax. Lower-casing the ASCII letters of a bare identifier gives another bare identifier, so `USING csv` parses wherever `USING CSV` did. If a name's text contains quotes, they pass through the folding unchanged, and the name is looked up with them exactly as before. I leave quoting out of this, because it raises its own question of when the stored text would need the quotes back.

A test should register a virtual-table module in lower case, create a table through an upper-case spelling, and check that the module name in the schema row's sql is the lower-case one. Reopening the database and reading the table would confirm that the stored text loads. Another case should register two modules whose names differ only in case and check that the exact spelling wins. The last cases should pin the two messages: an unknown mixed-case name, and a table-valued function's module in upper case, each quoted as written.

@@ -1,11 +1,17 @@
 /*
  * Translates CREATE VIRTUAL TABLE into a program that calls the module and then records the table
- * in main's schema. The module, the database and the name are checked during translation. The
+ * in main's schema. The module, the database and the name are checked during translation. A module
+ * registered in lower case is found in whatever letter case the statement writes it, and the program
+ * and the stored statement then hold the registered name, not the written one. The
  * program loads the module name, table name and packed arguments into registers for VCreate,
  * writes the schema row and finishes with the shared schema-change tail. The arguments are used
  * twice, as a record for the module and as joined text for the stored statement.
  */
 #include "sql/core/translate/ddl/create_virtual_table.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sql/core/translate/ddl/name_taken.hpp"
 #include "sql/core/translate/write/schema_rows.hpp"
@@ -15,16 +21,50 @@
 using meridra::common::Err;
 namespace insn = vdbe::insn;
 
+namespace {
+
+// A module the registry knows: the name it is registered under, which may differ in letter case from
+// the one the statement writes, and its kind.
+struct FoundModule {
+  std::string name;
+  VirtualTable::Kind kind;
+};
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string lower_case_module_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The module registered under exactly the written name or, failing that, under its lower-case form.
+// The exact name goes first, so a module registered with capitals stays within reach.
+std::optional<FoundModule> find_virtual_table_module(const ExtensionLookup* extensions, const std::string& written) {
+  if (!extensions) return std::nullopt;
+  if (std::optional<VirtualTable::Kind> kind = extensions->module_kind(written)) {
+    return FoundModule{.name = written, .kind = *kind};
+  }
+  std::string lowered = lower_case_module_name(written);
+  if (lowered == written) return std::nullopt;
+  std::optional<VirtualTable::Kind> kind = extensions->module_kind(lowered);
+  if (!kind) return std::nullopt;
+  return FoundModule{.name = std::move(lowered), .kind = *kind};
+}
+
+}  // namespace
+
 EngineResult<vdbe::ProgramBuilder> translate_create_virtual_table(
     const Schema& schema, const parser::ParsedStatement::CreateVirtualTable& stmt, const ExtensionLookup* extensions,
     vdbe::ProgramBuilder b) {
-  const std::string& module = stmt.module_name.text;
+  // The messages show the module as written; everything the program keeps uses its registered name.
+  const std::string& written_module = stmt.module_name.text;
   // Without an extension lookup no module can be found, which gives the same error as an unknown
   // name. The module is checked before the table, so IF NOT EXISTS does not excuse a missing one.
-  std::optional<VirtualTable::Kind> kind = extensions ? extensions->module_kind(module) : std::nullopt;
-  if (!kind) return Err{EngineError::parse("no such module: " + module)};
-  if (*kind == VirtualTable::Kind::TableValuedFunction) {
-    return Err{EngineError::parse("module " + module + " is not a virtual table")};
+  const std::optional<FoundModule> module = find_virtual_table_module(extensions, written_module);
+  if (!module) return Err{EngineError::parse("no such module: " + written_module)};
+  if (module->kind == VirtualTable::Kind::TableValuedFunction) {
+    return Err{EngineError::parse("module " + written_module + " is not a virtual table")};
   }
   // A virtual table's module keeps it for the connection's main database alone: one written for TEMP or
   // an attached file is refused, not stored in main under another name than the one written.
@@ -49,7 +89,7 @@
   b.reserve(40);
   const std::string name = stored_object_name(written);
   const std::size_t module_reg = b.alloc_register();
-  b.emit_insn(insn::String8{.value = module, .dest = module_reg});
+  b.emit_insn(insn::String8{.value = module->name, .dest = module_reg});
   const std::size_t table_reg = b.alloc_register();
   b.emit_insn(insn::String8{.value = name, .dest = table_reg});
   // Stays empty when the statement has no arguments, whether the list is absent or has no items,
@@ -73,10 +113,11 @@
   b.emit_insn(insn::VCreate{.module_name = module_reg, .table_name = table_reg, .args_reg = args_reg});
   MERIDRA_TRY(std::size_t cursor, open_schema_table_for_write(b, schema, 0, written));
   // The text is put together again without the database prefix, and the parentheses are left out
-  // when there are no arguments.
+  // when there are no arguments. The module stands under its registered name, so that reading the
+  // text back does not depend on the letter case the statement used.
   std::string sql = "CREATE VIRTUAL TABLE ";
   if (stmt.if_not_exists) sql += "IF NOT EXISTS ";
-  sql += written + " USING " + module;
+  sql += written + " USING " + module->name;
   if (!joined.empty()) sql += "(" + joined + ")";
   // No root page is given, since this program creates no b-tree for the table.
   const std::size_t rowid = emit_schema_entry(b, cursor, "table", name, name, std::nullopt, sql);
